The tests of the FWHM/extremum tool say too little about the fit residuals. Where they look at residual values, the polynomial passes through the samples, so the expected value is zero and a swapped sign or order goes unnoticed. The quartic test even passes if no residuals come back, and the residual numbers in the memo are not read.

Please make the tests pin the residuals with nonzero values worked out by hand, for emission and absorption lines, and check that the memo shows the numbers of the result, also when the width fails.

The residuals are documented as fit minus data at the fitted samples, in y units, and the panel prints them in its memo. That makes three things a test should hold on to: the sign, the order of the samples, and the agreement between the numbers in the result and the numbers in the text. The present checks are weak on all three.

The clearest fault is in the quartic test. After `ASSERT_TRUE(R.Ok())` it loops over `R.Residuals` and expects each value to be within 1e-12 of zero. If the vector is empty, the loop body never runs and the test passes. A range loop over a result needs its length asserted first, so I put an `ASSERT_EQ` on five residuals in front of it. `RmsResiduals` must be zero within the same tolerance, because the RMS of vanishing residuals vanishes too.

The second fault is that zero has no sign. A quartic through five samples interpolates them, so fit minus data and data minus fit are both rounding noise. Suppose the tool returned data minus fit: a residual of 2e-16 would become -2e-16, and the 1e-12 tolerance would accept either. No tighter tolerance cures that. The remedy is a fit that cannot reach its samples.

The third fault is in the memo. The parabola test asserts eight lines, then reads the two heading lines and checks that line 7 starts with "RMS residuals: ". Lines 2 to 6, which carry the five residuals, are not read there, and neither is the number after the RMS prefix. A memo that printed the same residual five times would pass those checks.

For nonzero residuals I want arithmetic that a reader can redo on paper. Degree 2 with five samples is the natural choice. With u = -2 ... 2 counted in sample steps from the peak, the patterns (-1, 2, 0, -2, 1) and (1, -4, 6, -4, 1) are both orthogonal to 1, u and u^2. Whatever multiple of them is added to a parabola, the least-squares fit returns the same parabola, and the residuals are the added amounts with the sign turned.

The first case starts from 6 - u^2, which is 2, 5, 6, 5, 2, and adds 0.25 times the first pattern and 0.125 times the second. The five samples become 1.875, 5, 6.75, 4, 2.375. The fit is 6 - u^2 again, so the extremum is 6 although the highest sample is 6.75, and the residuals are 0.125, 0, -0.75, 1, -0.375. I use both patterns on purpose. With the first one alone, reversing the order would give the same list as swapping the sign, so the two mistakes could cancel each other.

If the tool returned data minus fit for this case, the fourth residual would be -1 instead of 1 and the new check would fail at once. If it returned the list from right to left, the first value would be -0.375 instead of 0.125. These are the failures that the zero checks let through.

The second case is a triangle with the samples 3, 4, 5, 4, 3 around its top. The normal equations are 5a + 10c = 19 and 10a + 34c = 32, which give c = -3/7 and a = 163/35. The fitted values are 103/35, 148/35, 163/35 and back down, so the residuals are -2/35, 8/35, -12/35, 8/35, -2/35. They sum to zero, as they must for a fit with a constant term. This case has fractions that do not end, so the three printed digits really are rounded.

Each case runs twice, once as it stands and once with every y negated. The tool works on sign-adjusted values for an absorption line, and the step back to y units is an easy one to forget for the residuals. For the negated data the fit is negated as well, so the expected extremum and all residuals simply change sign. The location stays at the peak sample, because in both cases the fitted parabola has no linear term.

The RMS needs some care. The squares of the first case sum to 1.71875, and dividing by the five samples gives an RMS of about 0.586. I have not confirmed which divisor the tool uses; the number of samples is probable, but a count reduced by the fitted coefficients is conceivable. I therefore do not claim an exact value. A mean over five samples puts the RMS at no less than the largest residual divided by the square root of 5, and here it is also below the largest residual. Those bounds are 0.447 and 1 for the first case, which still rejects a zero, a plain sum of squares or its root.

For the memo I prefer one shared check, `ExpectMemo`, over repeating the same assertions in each test. It asserts the number of lines as the residual count plus three, keeps the checks of the two headings and of the RMS prefix, and compares every number with the matching field of the result. The parabola test keeps its own assertion of eight lines and hands the rest over, so nothing it checks today is lost.

The numbers are read back with `std::stod` instead of being compared as strings. Several fits leave rounding noise around 1e-16, and an expected text for such a value would tie the test to the exponent style and to the platform's arithmetic. Three significant digits are at most 0.5 % off, so the tolerance is 5e-3 times the magnitude plus 1e-12 for the noise. With -12/35 the memo should show -0.343 against -0.342857, a difference of about 0.00014 where about 0.0017 is allowed. A line that holds no number makes `std::stod` throw, which the test framework reports as a failure.

Two existing tests gain the same check. The Gaussian dip covers the memo of a "Minimum", and the normalised absorption line covers the case where the width fails. In that second case the header says the other results stand, but of the panel's texts the test only looks at the label, the empty FWHM text and a non-empty extremum text. I assert five residuals there and then check the memo, so a width failure that also wiped the memo would show up.

Nothing outside the tests has to change, and `<cmath>` and `<string>`, which the new code relies on, are standard headers. I leave the FWHM out of the new cases, because they are about the residuals and the level used for the width would need its own derivation. The comment at the top lists what the tests cover, so it should name the residuals as well.

@@ -1,5 +1,6 @@
 // The FWHM/extremum tool: the number-of-points rule, the polynomial extremum against values worked
-// out by hand, the half-maximum crossings, and every failure with the texts the panel then shows.
+// out by hand, the fit residuals and the memo that lists them, the half-maximum crossings, and
+// every failure with the texts the panel then shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 double Gauss(double X, double Centre, double Sigma) {
   const double U = (X - Centre) / Sigma;
   return std::exp(-0.5 * U * U);
+}
+
+// The memo of a fitted line: the two heading lines, one line per residual in the order of
+// R.Residuals, and the RMS line. The numbers are printed with three significant digits, so they
+// are read back and may be 0.5 % off; the 1e-12 is for residuals that are rounding noise only.
+void ExpectMemo(const TMaximumTexts &T, const TMaximumResult &R) {
+  const std::string RmsPrefix = "RMS residuals: ";
+  const size_t N = R.Residuals.size();
+  auto Tolerance = [](double V) { return 5e-3 * std::fabs(V) + 1e-12; };
+  ASSERT_EQ(T.Memo.size(), N + 3);
+  EXPECT_EQ(T.Memo[0], "Residuals");
+  EXPECT_EQ(T.Memo[1], "---------");
+  for (size_t I = 0; I < N; ++I)
+    EXPECT_NEAR(std::stod(T.Memo[I + 2]), R.Residuals[I], Tolerance(R.Residuals[I])) << "residual " << I;
+  const std::string &Rms = T.Memo[N + 2];
+  ASSERT_EQ(Rms.rfind(RmsPrefix, 0), 0u) << Rms;
+  EXPECT_NEAR(std::stod(Rms.substr(RmsPrefix.size())), R.RmsResiduals, Tolerance(R.RmsResiduals));
 }
 
 TEST(MaximumCore, NumberOfPointsRule) {
@@ -87,9 +105,7 @@
     EXPECT_EQ(T.Location, "2.00000");
     EXPECT_EQ(T.Fwhm, "3.14286");
     ASSERT_EQ(T.Memo.size(), 8u);
-    EXPECT_EQ(T.Memo[0], "Residuals");
-    EXPECT_EQ(T.Memo[1], "---------");
-    EXPECT_EQ(T.Memo[7].rfind("RMS residuals: ", 0), 0u);
+    ExpectMemo(T, R);
   }
 }
 
@@ -102,6 +118,8 @@
   TLine L = Sample(9, 1.0, 0.5, F);
   const TMaximumResult R = ToolMaximum(L.X, L.Y, 4, 5);
   ASSERT_TRUE(R.Ok()) << R.Error;
+  ASSERT_EQ(R.Residuals.size(), 5u); // an empty list would pass the loop below
+  EXPECT_NEAR(R.RmsResiduals, 0.0, 1e-12);
   for (double Res : R.Residuals)
     EXPECT_NEAR(Res, 0.0, 1e-12);
   // Lagrange interpolant through x = 2, 2.5, 3, 3.5, 4.
@@ -126,6 +144,51 @@
   EXPECT_NEAR(R.Extremum, P(Lo), 1e-10);
 }
 
+// Degree 2 through five samples leaves residuals, fit minus data in y units. With u = -2 ... 2 in
+// sample steps from the peak, the patterns (-1, 2, 0, -2, 1) and (1, -4, 6, -4, 1) are orthogonal
+// to 1, u and u^2: added to a parabola they leave the fit alone and come back as residuals with
+// the opposite sign. The negated data are an absorption line with everything negated.
+TEST(MaximumCore, ResidualsAreFitMinusDataByHand) {
+  struct Row {
+    std::vector<double> Y;
+    int Peak; // index of the extreme sample
+    double Extremum;
+    std::vector<double> Residuals;
+  } Rows[] = {
+      // 6 - u^2 plus 0.25 times the first pattern plus 0.125 times the second. No two residuals
+      // are equal, so a wrong order shows as well as a wrong sign.
+      {{0, 0.5, 1.875, 5, 6.75, 4, 2.375, 0.5, 0}, 4, 6.0, {0.125, 0, -0.75, 1, -0.375}},
+      // A triangle, 3, 4, 5, 4, 3 around the top: 5a + 10c = 19 and 10a + 34c = 32 give the
+      // parabola 163/35 - 15/35 u^2.
+      {{0, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0},
+       6,
+       163.0 / 35.0,
+       {-2.0 / 35.0, 8.0 / 35.0, -12.0 / 35.0, 8.0 / 35.0, -2.0 / 35.0}},
+  };
+  for (const Row &C : Rows)
+    for (int Sign : {1, -1}) {
+      SCOPED_TRACE("peak sample " + std::to_string(C.Peak) + ", sign " + std::to_string(Sign));
+      // x = 0, 0.5, 1, ...: sample 2x of the row.
+      const TLine L = Sample(static_cast<int>(C.Y.size()), 0.0, 0.5,
+                             [&](double X) { return Sign * C.Y[static_cast<size_t>(2.0 * X)]; });
+      const TMaximumResult R = ToolMaximum(L.X, L.Y, 2, 5);
+      ASSERT_TRUE(R.Ok()) << R.Error;
+      EXPECT_EQ(R.Sign, Sign);
+      EXPECT_NEAR(R.Location, 0.5 * C.Peak, 1e-9);
+      EXPECT_NEAR(R.Extremum, Sign * C.Extremum, 1e-9);
+      ASSERT_EQ(R.Residuals.size(), C.Residuals.size());
+      double Largest = 0;
+      for (size_t I = 0; I < C.Residuals.size(); ++I) {
+        EXPECT_NEAR(R.Residuals[I], Sign * C.Residuals[I], 1e-9) << "residual " << I;
+        Largest = std::fmax(Largest, std::fabs(C.Residuals[I]));
+      }
+      // The mean square of five values is at least a fifth of the largest square.
+      EXPECT_GT(R.RmsResiduals, Largest / std::sqrt(5.0));
+      EXPECT_LT(R.RmsResiduals, Largest);
+      ExpectMemo(MaximumTexts(R), R);
+    }
+}
+
 // A Gaussian dip of depth 3 on a zero baseline: "Minimum" with a negative value; its FWHM
 // (straight lines between samples 0.25 apart) is near 2 sqrt(2 ln 2) = 2.35482.
 TEST(MaximumCore, AbsorptionDipOnZeroBaselineIsMinimum) {
@@ -139,6 +202,8 @@
   const TMaximumTexts T = MaximumTexts(R);
   EXPECT_EQ(T.Extrem, "Minimum");
   EXPECT_EQ(T.Extremum.substr(0, 4), "-3.0");
+  ASSERT_EQ(R.Residuals.size(), 5u);
+  ExpectMemo(T, R);
 }
 
 TEST(MaximumCore, FailuresAndTheTextsThatFollow) {
@@ -187,6 +252,9 @@
   EXPECT_EQ(T.Fwhm, "");
   EXPECT_EQ(T.Extrem, "Minimum");
   EXPECT_FALSE(T.Extremum.empty());
+  // The residuals and their memo stand without a width.
+  ASSERT_EQ(R.Residuals.size(), 5u);
+  ExpectMemo(T, R);
 }
 
 TEST(MaximumCore, HalfMaximumCrossingsByHand) {
